The home page mediator spells out several of its rules inline and more than once. The daily sign date is copied from the profile in two functions. Five notification handlers repeat the same visible-page check before they redraw. The rating prompt's two occasions sit in one compound condition that needs a worked example to follow. Restructure this so that each of these rules is stated in one place and a further prompt occasion or redraw is easy to add. What the page stores, when it redraws, when the prompt is due and how offers are counted must stay the same.

The mediator does three small jobs here: it fills PageData from the profile, it redraws one part of the page after a notification, and it decides whether the rating prompt is due. None of these is wrong today. The trouble is that the rules behind them are written out again wherever they are needed, so a reader has to compare several functions to see that they agree.

The redraw rule is the plainest case. The handlers for the ad reward time, the base info, the daily sign, the lottery and the coins all end in the same statement, which asks ActivePanel for a page and calls one method if the result is not null. Only the method differs, and in the coin handler also its argument. A new handler has to copy that statement, and a copy that used HomePanel() instead of ActivePanel() would still compile while probably drawing on a hidden page.

The daily sign date has a similar problem on a smaller scale. InitPageData copies DailyRewardLastSignDate from the player model, and OnDailyRewardSinged performs the same copy with its own lookup of the proxy. If the page's notion of that date ever changes, both copies have to change together. The base info already avoids this, because InitPageData and OnModifiedPlayerBaseInfo both call ReadBaseInfo.

CheckEnableOpenRatePanel is the hardest part to read. It joins two occasions with an or: a new player with exactly one battle and no earlier prompt, and any player with exactly three battles and at most one earlier prompt. The limits 1, 0, 3 and 1 are bare numbers inside that expression, and the comment above it needs an example to explain them. A third occasion would lengthen the expression and the comment together.

I turn the occasions into a small constant table. Each RateOffer holds the battle count, the largest number of earlier offers and whether the entry is reserved for new players. IsDue tests one entry against the player model, and std::any_of asks whether some entry matches. The entries are {1, 0, true} and {3, 1, false}, which are exactly the two halves of the present condition. The battle count is still compared with ==, and the number of earlier offers with <=.

Two examples confirm the match. A new player with BattleNum 1 and IsOpenRateNum 0 gets true today and the stored count becomes 1. With the table the first entry matches, the count also becomes 1, and an immediate second call returns false because 1 exceeds that entry's limit of 0 and the battle count is not 3. A player who is not new, with three battles and a count of 0, gets true, then true again, and then false once the count reaches 2. The second entry gives that same sequence.

That second sequence is a little surprising, since the prompt can come up twice at three battles when the first occasion was missed. I keep it, because the stored count and the number of prompts are behaviour that players meet, and this work is about structure. The comment beside the table states it outright, so that whoever reconsiders it later does not have to derive it. The IsRateFive check still comes first and still leaves the count alone.

For the redraws I add a file-local function template, Redraw, which takes the page pointer, a pointer to a drawing method and that method's arguments. It does nothing for a null page. The handlers pass it ActivePanel(), so the visibility decision stays in the member that already owns it. The arguments go by value, which is enough because the coin count is an int and the other drawing methods take nothing. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know about the helper.

Another route would be to put the drawing methods into the notification bindings and drop the individual handlers. I decide against it because the handlers differ in what they do before the redraw: one takes a 64-bit stamp from the payload, one rereads the base info, one rereads the sign date, and the lottery one stores nothing. Folding those differences into a table would hide them behind more machinery than it removes.

Order matters in the ad reward handler, where the countdown reads the stored time when it begins. The assignment to PageData remains a separate statement ahead of Redraw, so the page is looked up and called only after the new stamp is in place. The stamp also still comes from the payload and is not reread from the profile, which keeps the payload's type requirement as it is. The coin handler likewise converts its payload before it looks for a page, and it still leaves PageData.CurCoin alone.

Two helpers support the rest. CurrentPlayer returns the player model from the proxy, which shortens three functions and serves ReadDailySign. ReadDailySign writes the sign date into a HomePageData passed to it, and both InitPageData and OnDailyRewardSinged use it. I also give the page class the alias HomePage, because the mediator's member function HomePanel() hides the class name and forces the fully qualified spelling at every use. The public functions keep their signatures, so HomePanel, which calls InitPageData and both checks, needs no change.

A test should pin the prompt sequences above, including false at two battles and false without any count change once IsRateFive is set. It should also send a daily sign notification while the page is inactive and expect the stored date to change without a redraw. For the ad reward notification, it should expect the stored stamp to equal the payload by the time the countdown restarts.

@@ -7,6 +7,7 @@
  */
 #include "menu/HomePanelMediator.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,47 @@
 #include "profile/ViewEnum.h"
 
 namespace QM01 {
+
+namespace {
+
+// The page class under another name, because the member HomePanelMediator::HomePanel() hides it.
+using HomePage = HomePanel;
+
+// One occasion for the rating prompt; all its conditions must hold.
+struct RateOffer {
+  int battleNum;         // exactly this many battles
+  int maxEarlierOffers;  // at most this many prompts counted before
+  bool newPlayerOnly;    // reserved for the run that created the profile
+};
+
+// The first battle of a new player who has not been asked, then the third battle of any player.
+// Someone who reaches the third battle with a count of 0 can be asked twice there, since the limit
+// is one earlier prompt.
+constexpr RateOffer kRateOffers[] = {
+    {1, 0, true},
+    {3, 1, false},
+};
+
+bool IsDue(const RateOffer& offer, const PlayerModel& player) {
+  return player.BattleNum() == offer.battleNum &&
+         player.IsOpenRateNum() <= offer.maxEarlierOffers &&
+         (player.IsNewPlayer() || !offer.newPlayerOnly);
+}
+
+PlayerModel& CurrentPlayer() { return PlayerModelProxy::Instance().PlayerModel(); }
+
+void ReadDailySign(HomePageData& data) {
+  data.DailyRewardLastSignDate = CurrentPlayer().DailyRewardLastSignDate();
+}
+
+// Calls one drawing method of the page, or nothing when there is no page to draw on. Handlers pass
+// ActivePanel(), and store their data first because the drawing reads it.
+template <class... Args>
+void Redraw(HomePage* page, void (HomePage::*draw)(Args...), Args... args) {
+  if (page) (page->*draw)(args...);
+}
+
+}  // namespace
 
 HomePanelMediator::HomePanelMediator(engine::Ref<engine::Component> panel)
     : Mediator(std::string(NAME), std::move(panel)) {}
@@ -50,7 +92,7 @@
 }
 
 void HomePanelMediator::ReadBaseInfo() {
-  const PlayerModel& player = PlayerModelProxy::Instance().PlayerModel();
+  const PlayerModel& player = CurrentPlayer();
   PageData.CurHeadId = player.CurHeadId();
   PageData.CurCountryId = player.CurCountryId();
   PageData.CurName = player.CurName();
@@ -59,21 +101,19 @@
 }
 
 void HomePanelMediator::InitPageData() {
-  const PlayerModel& player = PlayerModelProxy::Instance().PlayerModel();
+  const PlayerModel& player = CurrentPlayer();
   PageData.CurCoin = player.CurCoin();
   ReadBaseInfo();
   PageData.LastObtainWatchAdRewardTime = player.AdRewardLastObtainTime();
-  PageData.DailyRewardLastSignDate = player.DailyRewardLastSignDate();
+  ReadDailySign(PageData);
 }
 
 bool HomePanelMediator::CheckEnableOpenRatePanel() {
-  PlayerModel& p = PlayerModelProxy::Instance().PlayerModel();
+  PlayerModel& p = CurrentPlayer();
   if (p.IsRateFive()) return false;
-  // Due after the first battle of a new player who has not been asked, or at three battles with at
-  // most one earlier prompt. With one battle and a count of 0 it returns true and the count
-  // becomes 1, so asking again at once returns false.
-  const bool due = (p.IsNewPlayer() && p.BattleNum() == 1 && p.IsOpenRateNum() <= 0) ||
-                   (p.BattleNum() == 3 && p.IsOpenRateNum() <= 1);
+  const bool due = std::any_of(std::begin(kRateOffers), std::end(kRateOffers),
+                               [&p](const RateOffer& offer) { return IsDue(offer, p); });
+  // A true answer counts as an offer made, so asking again can give a different answer.
   if (due) p.SetIsOpenRateNum(p.IsOpenRateNum() + 1);
   return due;
 }
@@ -86,29 +126,28 @@
   // The payload must hold a 64-bit integer. The time is stored before the restart, because the
   // countdown reads it when it begins.
   PageData.LastObtainWatchAdRewardTime = engine::PayloadCast<std::int64_t>(p);
-  if (::QM01::HomePanel* panel = ActivePanel()) panel->RestartFreeRewardCountdown();
+  Redraw(ActivePanel(), &HomePage::RestartFreeRewardCountdown);
 }
 
 void HomePanelMediator::OnModifiedPlayerBaseInfo(const engine::Payload&) {
   ReadBaseInfo();
-  if (::QM01::HomePanel* panel = ActivePanel()) panel->DrawPlayerCard();
+  Redraw(ActivePanel(), &HomePage::DrawPlayerCard);
 }
 
 void HomePanelMediator::OnDailyRewardSinged(const engine::Payload&) {
-  PageData.DailyRewardLastSignDate =
-      PlayerModelProxy::Instance().PlayerModel().DailyRewardLastSignDate();
-  if (::QM01::HomePanel* panel = ActivePanel()) panel->DrawDailyBadge();
+  ReadDailySign(PageData);
+  Redraw(ActivePanel(), &HomePage::DrawDailyBadge);
 }
 
 void HomePanelMediator::OnLotteryChanged(const engine::Payload&) {
-  if (::QM01::HomePanel* panel = ActivePanel()) panel->DrawLotteryBadge();
+  Redraw(ActivePanel(), &HomePage::DrawLotteryBadge);
 }
 
 void HomePanelMediator::OnPlayerCoinChanged(const engine::Payload& p) {
   const int coins = engine::PayloadCast<int>(p);
   // Updates the drawn number and leaves PageData.CurCoin alone; GetCoinByAdCallBack adds its
   // reward to that field itself.
-  if (::QM01::HomePanel* panel = ActivePanel()) panel->ShowCoinCount(coins);
+  Redraw(ActivePanel(), &HomePage::ShowCoinCount, coins);
 }
 
 }  // namespace QM01
